Loading a label set from its store is all or nothing. `load_from_sqlite` always brings back the vertexes, the texts and the text style, and always sets a new default font. Someone who wants the stored texts again loses a style they are still adjusting. Someone who wants the stored style again loses unsaved vertexes and texts.

Let a caller load only the vertexes with their texts, or only the text style with its new font. Each partial load should keep the guarantee that a failure leaves the set as it was. Asking for neither should be refused with a ValueError. Existing calls must behave as they do today.

`load_from_sqlite` runs one fixed sequence. It calls `load_from_sqlite_vtx`, `load_from_sqlite_lbl` and `load_from_sqlite_tsty`, ends the snapshot, calls `set_font` and marks the load as done. The only argument from the caller is `save`, which is passed on to the vertex and text loaders and selects nothing. A reload therefore replaces everything the set keeps in the store, including the part the user has not finished working on.

The separate loaders are not a good substitute. `load_from_sqlite_tsty` sets the stored style, but a loaded style carries no usable font, and that function does not call `set_font`. A caller who uses it alone has to know about the second step. The caller also loses `LoadSnapshot`, which raises KeyError for a name missing from the store, keeps the reads consistent, and puts the object's attributes back when a later step raises. For those reasons I want the choice to be made inside `load_from_sqlite`, between the creation of the snapshot and `snapshot.done()`.

The stored data splits naturally into two halves. Every vertex carries a text, so reading new vertexes while keeping old texts, or the reverse, could leave the two with different lengths. I therefore give vertexes and texts one flag, `points`, and do not offer a flag for each. The text style and the font form the other half under `text_style`, because a freshly read style needs a new font, while a style that is kept should also keep the font it has. Calling `set_font` after a load that did not read the style would discard exactly what the caller asked to keep.

Take a set named "wells" whose memory holds the texts A and B and the style {"color": "red"}, while the store holds the texts A and C and the style {"color": "blue"}. Today `load_from_sqlite()` reads A and C together with the blue style, then sets a default font, and no argument prevents the style from being replaced. With the new flags, `load_from_sqlite(text_style=False)` reads A and C and makes neither the style call nor the font call, so red stays. `load_from_sqlite(points=False)` reads the blue style, sets the new font, and leaves A and B alone.

With both flags false there is nothing to read. Returning quietly would log a start and a completion for a load that did nothing, and would probably hide a mistake in the caller. I raise ValueError with the set's name in the message, before the first log line and before the snapshot is created, so the store is not touched. The flags are evaluated with `PyObject_IsTrue`, so 0 or an empty list counts as false just as it would in a Python `if`. If evaluating a flag raises, that error is passed on as it is.

Both flags default to true, so `load_from_sqlite()` and `load_from_sqlite(save=False)` make the same calls in the same order as now. I make the new flags keyword-only, because a call such as `load_from_sqlite(True, False)` would not tell a reader which half is skipped. `save` can still be passed by position. The individual loaders keep their signatures, and they are still called through `self`, so a subclass that overrides one of them is still reached.

When `points` is false, `save` has no effect, because only the vertex and text loaders receive it. I do not treat that combination as an error, since `save` has a default and the function cannot tell whether the caller passed it. The docstring says that `save` goes to the vertexes and texts, which remains accurate. The docstring of `load_from_sqlite_tsty` should also say that it leaves the font to `set_font`, and point to the partial load for callers who want both.

One assumption still has to be checked: that `load_from_sqlite_vtx` and `set_labels` do not themselves reset the text style. They probably do not, since the style has its own loader and setter, but a partial load depends on it. The same applies in the other direction to `set_text_style` and `set_font`, which should leave the vertexes and texts alone.

Tests should load each half after changing both halves in memory, and check that the other half is unchanged. The style-only case should also check that `set_font` ran, and the points-only case that it did not. A `set_font` that raises during a style-only load should leave the previous style in place. Two false flags should raise ValueError without a call to the store, and a default load should still make its calls in the present order.

@@ -1,6 +1,7 @@
 // Label set persistence: geometry type, vertexes, texts and text style in the
 // label package's store. Properties, current property and atom style stay in
-// memory only.
+// memory only. A load takes the whole set or one half of it: the vertexes with
+// their texts, or the text style with a new font.
 #include "bind/errors.hpp"
 #include "bind/store_ops.hpp"
 #include "label.hpp"
@@ -10,6 +11,29 @@
 using namespace korvo::bind;
 
 namespace {
+
+// The halves of a stored set that a load reads. Every vertex carries a text,
+// so the vertexes and the texts are read together or not at all.
+struct LoadParts {
+    bool points;      // the vertexes and their texts
+    bool text_style;  // the text style, and the new font it needs
+};
+
+// A flag as Python's `if` takes it.
+bool truth_of(py::handle flag) {
+    const int truth = PyObject_IsTrue(flag.ptr());
+    if (truth < 0) throw_error();
+    return truth != 0;
+}
+
+// The halves the two flags of a load ask for; ValueError when they ask for neither.
+LoadParts parts_to_load(py::handle self, py::handle points, py::handle text_style) {
+    const LoadParts parts{truth_of(points), truth_of(text_style)};
+    if (!parts.points && !parts.text_style)
+        raise_fmt(PyExc_ValueError, "Label set {!r} has nothing to load: points and text_style are both false",
+                  self.attr("name"));
+    return parts;
+}
 
 // A text style as a load takes it back: None (the default) or a record,
 // which the load's set_font gives a new font.
@@ -30,16 +54,20 @@
     t.put("save_tsty", t.self.attr("text_style"));
 }
 
-// A loaded style carries no usable font: every load makes a new default one.
-void load_from_sqlite(const Globals& g, py::object self, py::object save) {
+// A loaded style carries no usable font: every load of the style makes a new
+// default one. A load that keeps the set's style keeps its font too.
+void load_from_sqlite(const Globals& g, py::object self, py::object save, py::object points, py::object text_style) {
+    const LoadParts parts = parts_to_load(self, points, text_style);
     py::object name = self.attr("name");
     log_info(g, "Start load {}", name);
     LoadSnapshot snapshot(self);
-    self.attr("load_from_sqlite_vtx")(py::arg("save") = save);
-    self.attr("load_from_sqlite_lbl")(py::arg("save") = save);
-    self.attr("load_from_sqlite_tsty")();
+    if (parts.points) {
+        self.attr("load_from_sqlite_vtx")(py::arg("save") = save);
+        self.attr("load_from_sqlite_lbl")(py::arg("save") = save);
+    }
+    if (parts.text_style) self.attr("load_from_sqlite_tsty")();
     snapshot.end();
-    self.attr("set_font")();
+    if (parts.text_style) self.attr("set_font")();
     snapshot.done();
     log_info(g, "Complete load {}", name);
 }
@@ -61,12 +89,17 @@
 
     def_save_to_sqlite(c, &save_label_records);
 
-    c.def("load_from_sqlite", bind_front(&load_from_sqlite, g), py::arg("save") = true,
+    c.def("load_from_sqlite", bind_front(&load_from_sqlite, g), py::arg("save") = true, py::kw_only(),
+          py::arg("points") = true, py::arg("text_style") = true,
           "Load the label set stored under its name from its open store `db_sqlite`.\n"
           "\n"
           "Reads the vertexes, texts and text style, then sets a new default font. save: handed to the\n"
-          "vertexes and texts (False when the set comes from the project's own database). A failure leaves the\n"
-          "set as it was.");
+          "vertexes and texts (False when the set comes from the project's own database). points: whether to\n"
+          "read the vertexes and texts; False keeps those the set has. text_style: whether to read the text\n"
+          "style and set the new font; False keeps the style and font the set has. A failure leaves the set as\n"
+          "it was.\n"
+          "\n"
+          "Raises ValueError, reading nothing, when points and text_style are both false.");
 
     c.def("load_from_sqlite_lbl", &load_from_sqlite_lbl, py::arg("save") = true,
           "Set the texts stored under the set's name in `db_sqlite`; save: handed to set_labels.");
@@ -74,6 +107,8 @@
     c.def("load_from_sqlite_tsty", &load_from_sqlite_tsty,
           "Set the text style stored under the set's name in `db_sqlite`.\n"
           "\n"
+          "Leaves the font to set_font; load_from_sqlite(points=False) loads the style and sets a new font.\n"
+          "\n"
           "Raises ValueError, changing nothing, when the store holds neither None nor a dict.");
 }
 
